The picture tests for AgentLayer barely cover circles that are not opaque. The comparison with ellipse items has no row with hidden or faint circles, and the test of stacking order uses solid colours only. A layer that painted hidden circles, or let a hidden one suppress the circle below it, could pass both. Please compare mixed sets, hidden with solid and faint with solid, against the ellipse picture. Also check that a hidden circle on top leaves the one below in sight, at full size and zoomed out, whether or not covered circles are skipped.

AgentLayer gives alpha a meaning of its own: a transparent colour hides the circle, and any other alpha should blend with what lies below. The picture tests hardly use this. The last rows of pictureMatchesEllipseItems_data, which I am extending, take their circles straight from randomCircles, and that function probably returns opaque colours only. laterCirclesCoverEarlierOnes stacks red and blue, both solid, and reads pixel (55, 55). So neither test says what should happen when a hidden circle lies among visible ones.

The gap matters because of how the layer works. It draws from the topmost circle down, and setSkippingCovered lets it leave out small circles that a later one covers on exactly the same place. A hidden circle is later in the list but covers nothing. If it were counted as covering, a visible agent would vanish from the screen, and a pile of solid circles could not reveal that.

The one row of random circles here that already mixes alphas is the "faint and solid" row, which changes every second colour in a loop of its own. I want the same mixing in other rows, so I move it into a helper, everySecondWithAlpha, which takes the circles, the index to start from and the new alpha. Another parameter on randomCircles would also work, but that signature already has four arguments, and the random draws have nothing to do with alpha. A function that takes finished circles and returns them changed leaves the drawing of random numbers alone.

The existing row must keep its data. Today a colour such as 0xffe63232 at index 0 becomes 0x26e63232, because the loop masks off the alpha and puts 0x26 in its place. The helper rebuilds the colour with qRgba from the same red, green and blue and alpha 0x26, which again gives 0x26e63232. With start index 0 and 60 circles it touches indexes 0, 2 and so on up to 58, exactly as the loop does, and the scale stays 2.3.

For the ellipse comparison I add two rows. The hidden one starts at index 1 of 300 circles, so index 299, the last and topmost, is hidden too. The helper keeps the colour channels and replaces only the alpha, so the row also covers a hidden circle whose red, green and blue are not zero. The reference picture probably leaves out circles of alpha 0 already; that has to hold for the row to be a fair comparison.

The faint row uses alpha 0x26, which is 38 of 255. That is low enough for the circles below to show through, yet it must be strong enough for the comparison to notice a missing circle. The weakest channel of the generated colours is about 50, so a faint circle on white moves that channel by about 205 * 38 / 255, roughly 30. This is above the difference of 24 that the comparison tolerates per channel, so a faint circle that is dropped over white counts as different.

The random rows hardly ever put two circles on exactly the same place, so skipping needs a case of its own. In laterCirclesCoverEarlierOnes I stack blue, red and a hidden blue at (50, 50). The pixel at the centre must be red: (55, 55) at scale 1, and (27, 27) at scale 0.5, where the centre falls on 27.5. If the hidden circle were drawn as solid, the pixel would be blue; if it suppressed the others, it would be white. At scale 0.5 the circle is 5 pixels wide, so the centre pixel is still well inside the rim and can be compared exactly.

I run both scales with skipping on and off, because the header limits skipping to small circles and I do not want the test to depend on where that limit lies. I leave out a faint circle exactly on top of a solid one with skipping on: whether the layer treats that as covered still has to be checked in its implementation. AgentLayer itself needs no change, since these cases only pin down what its header already promises for transparent circles.

@@ -117,6 +117,18 @@
         circles.push_back({float(within.left() + random.bounded(within.width())),
                            float(within.top() + random.bounded(within.height())), colour.rgba(),
                            i});
+    }
+    return circles;
+}
+
+// The same circles with another alpha for every second one, beginning with the one at index first.
+// Red, green and blue stay, so a hidden circle still has a colour that would show if it were
+// painted by mistake.
+Circles everySecondWithAlpha(Circles circles, std::size_t first, int alpha)
+{
+    for (std::size_t i = first; i < circles.size(); i += 2) {
+        const QRgb solid = circles[i].color;
+        circles[i].color = qRgba(qRed(solid), qGreen(solid), qBlue(solid), alpha);
     }
     return circles;
 }
@@ -213,6 +225,16 @@
         // sides of the picture.
         QTest::newRow("larger than pictures are made for")
             << randomCircles(20, Area.adjusted(-20, -20, 0, 0), 3, 5) << 40.0 << 3.0;
+        // Beginning at index 1 of 300 hides the last circle too, so hidden ones lie under visible
+        // ones as well as over them.
+        QTest::newRow("every second one hidden")
+            << everySecondWithAlpha(randomCircles(300, Area.adjusted(0, 0, -10, -10), 7, 1), 1, 0)
+            << 10.0 << 1.0;
+        // The weakest channel of these colours is about 50, so at alpha 0x26 a circle missing on
+        // white makes a difference of about 30, more than the 24 allowed below.
+        QTest::newRow("every second one faint")
+            << everySecondWithAlpha(randomCircles(200, Area.adjusted(0, 0, -7, -7), 5, 2), 0, 0x26)
+            << 6.3 << 2.7;
     }
 
     void pictureMatchesEllipseItems()
@@ -273,6 +295,16 @@
         // exactly.
         QCOMPARE(redOnTop.pixel(55, 55), red);
         QCOMPARE(blueOnTop.pixel(55, 55), blue);
+
+        // A hidden circle on top covers nothing: drawn by mistake it would give blue, and taken
+        // for a cover it would leave white.
+        const Circles underHidden{circle(50, 50, blue, 0), circle(50, 50, red, 1),
+                                  circle(50, 50, qRgba(0, 0, 255, 0), 2)};
+        for (const bool skipping : {true, false}) {
+            QCOMPARE(layerPicture(underHidden, 10, 1, skipping).pixel(55, 55), red);
+            // At half the size the centre lies at 27.5, in the middle of pixel 27.
+            QCOMPARE(layerPicture(underHidden, 10, 0.5, skipping).pixel(27, 27), red);
+        }
     }
 
     void circlesLaidTogetherAsOneByOne_data()
@@ -287,10 +319,9 @@
             << randomCircles(80, QRectF(-8, -8, 216, 166), 5, 22) << 1.3;
         // Every second circle gets alpha 0x26, 38 of 255, with its colour unchanged. What lies
         // under such a circle shows through and must not be treated as covered.
-        Circles faint = randomCircles(60, QRectF(10, 10, 50, 50), 6, 23);
-        for (std::size_t i = 0; i < faint.size(); i += 2)
-            faint[i].color = (faint[i].color & 0xffffff) | 0x26000000;
-        QTest::newRow("faint and solid") << faint << 2.3;
+        QTest::newRow("faint and solid")
+            << everySecondWithAlpha(randomCircles(60, QRectF(10, 10, 50, 50), 6, 23), 0, 0x26)
+            << 2.3;
     }
 
     void circlesLaidTogetherAsOneByOne()
